The tests for `fixedPoint` never say what positive or negative infinity should give. The function promises the text that printf writes, so the tests should pin that text, sign included, at several precisions. A change in how infinities are written would then be noticed.

The opening comment lists what `fixedPoint` is compared over: random bit patterns, exact ties, extremes, NaN and negative precisions. Infinities are missing from that list. `notANumberHasNoSign` pins the text "nan" and the dropped sign, but an infinity is a different non-finite value with a different rule. The declaration of `fixedPoint` promises what C's printf writes for "%.*f" and makes a special statement only about NaN, so an infinity has to follow printf and keep its sign. If an implementation treated all non-finite values alike and lost the minus, the checks for NaN would still pass.

I want a test of its own, next to the NaN one, because the two cases differ exactly in the sign. Folding infinities into `notANumberHasNoSign` would make that name wrong. The main comparison goes through `withPrintf`, since printf is the stated reference. C allows an infinity to be spelled either "inf" or "infinity", though, and a comparison with printf alone would accept whichever one the C library picks. `grouped` passes a text that is no finite number through as it is, so the spelling probably reaches the reader directly. I therefore also pin "inf" and "-inf" as literals.

Precision is the other edge. For a finite number such as -1000, a precision of -2 means six decimals and gives "-1000.000000". For an infinity, no precision may add a point or zeros: `fixedPoint(-infinity, 2)` should be "-inf", and so should the same call with -1 or 330. The new test uses -1, 0, 2 and 330, which covers the default, no decimals, an ordinary count and a very long one, for both signs.

Nothing changes in what `fixedPoint` returns; the test only fixes behaviour that its contract already implies. I expect it to pass as things stand, on the assumption that the C library writes the short spelling, as the common ones do. The opening comment has to name infinities too, or its list of covered inputs would be incomplete. `std::numeric_limits` is already used for the NaN checks, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks `fixedPoint` against C's snprintf with "%.*f" in the C locale, over random bit patterns,
- * exact ties, extremes, NaN and negative precisions. It also checks that the process locale does
- * not change `fixedPoint`. Separately, `grouped` is checked against known texts for several
- * locales. `init` sets the C locale before each test, so a locale set by one row does not reach
- * the next.
+ * exact ties, extremes, infinities, NaN and negative precisions. It also checks that the process
+ * locale does not change `fixedPoint`. Separately, `grouped` is checked against known texts for
+ * several locales. `init` sets the C locale before each test, so a locale set by one row does not
+ * reach the next.
  */
 #include "Support/FixedPoint.h"
 
@@ -77,6 +77,18 @@
     }
 
     void aNegativePrecisionCountsAsSixDigits() { QCOMPARE(fixedPoint(-1000, -2), QStringLiteral("-1000.000000")); }
+
+    void infinitiesKeepTheirSignAndHaveNoDecimals() {
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const double value : {infinity, -infinity}) {
+            // No precision adds a point or zeros, not even the six-digit default.
+            for (const int precision : {-1, 0, 2, 330})
+                QCOMPARE(fixedPoint(value, precision), withPrintf(value, precision));
+        }
+        // C also allows the spelling "infinity", so the short one is pinned here.
+        QCOMPARE(fixedPoint(infinity, 2), QStringLiteral("inf"));
+        QCOMPARE(fixedPoint(-infinity, 2), QStringLiteral("-inf"));
+    }
 
     void notANumberHasNoSign() {
         QCOMPARE(fixedPoint(std::numeric_limits<double>::quiet_NaN(), 1), QStringLiteral("nan"));
